A program that asks for bounds checks gets them for the results of the array intrinsics, but not for SHAPE. When SHAPE is handed a result that already has storage, its rank and extent are ignored, so a result of three elements for an array of rank 2 is filled in part and the mistake goes unreported. With checks on, such a result should fail as a mismatched result of the other array intrinsics does, under the name SHAPE, for the integer kinds 1, 2, 4, 8 and 16. Without checks, and for results that match, SHAPE must give what it gives today.

The present `shape` is a template over the integer type of the result. It takes the rank of the array, allocates a result of one dimension if `result.base` is null, and then writes the extents one by one. If `result.base` isn't null, it goes straight to the loop. It reads only the base and the stride of the first dimension from such a result, and it looks at neither its rank nor its extent.

This matters when the program is compiled with bounds checks. The helpers declared for the array routines say that a result with storage is compared when the program asked for checks, and `result_for` sends such a result to `checked_result_for`. SHAPE allocates through the same family of helpers, with `allocate_result` and the name "SHAPE", but it leaves out the comparison. Somebody who turns the checks on to find a wrong extent therefore learns nothing from this intrinsic.

Take an array with extents 3 and 4, kind 4, and a result that has storage for three elements. The present loop runs for d = 0 and d = 1, stores 3 and 4, and returns. The third element keeps whatever it held before, and the program goes on with a value that no one computed. With the new code and checks on, the wanted form is one dimension of 2 elements, the result has 3, and `checked_result_for` fails under the name SHAPE. With checks off, the new code stores 3 and 4 and leaves the third element alone, exactly as now.

The obvious way would be to call `result_for` and be done. I don't want that, because it also takes the checked road when the ranks differ and no checks were asked for. Today SHAPE doesn't care about the rank field of a result with storage, and a caller that fills in only the base and the stride is served. I keep that by asking `checks_bounds()` myself and calling `checked_result_for` only then. The cost is a small branch that resembles the inline helper, but the new failure is confined to programs that asked for checks.

For the same reason I don't build the view of the result with `view_of`. That function copies as many dimensions as the descriptor's rank says, so a descriptor with rank 0 would yield a view without a usable stride. Instead, `shape_result` makes the one-dimensional view that SHAPE wants, with `rank` elements, uses it for the comparison, and then gives it the base and the stride of the real descriptor. The same view then serves as the place to write to, so the extent that is compared and the number of elements that are stored can't drift apart.

The allocation itself stays as it is: `allocate_result` with rank 1, the address of the rank as its only extent, the element size and "SHAPE". The base has to be read after that call, because the call is what sets it, and the same holds for the stride. That is why `shape_result` fills in `wanted.base` and the stride last, for both roads.

With the comparison added, there is little reason to keep the body a template. The integer type is used only for its size and for the final store, and the view header already has `store_integer`, which stores an integer of 1, 2, 4, 8 or 16 bytes chosen at run time. So `shape` takes the kind as an ordinary argument and the five entries pass 1, 2, 4, 8 and 16. That gives one body for the check, the allocation and the store, and the byte offset no longer needs its casts. A switch for each element is no concern for a loop that runs once per dimension.

The narrowing must not change. For kind 1, an extent of 200 is stored today through a cast to `std::int8_t`, which gives -56. `store_integer` makes the same cast for size 1, so the result is -56 again. Kinds 2 and 4 narrow in the same way, kind 8 stores the 64-bit extent as it is, and kind 16 widens it to `__int128`. I considered failing when an extent doesn't fit and checks are on, but that is a question about values, not about the form of the result, and a program that lives with the wrapped value today would stop. I leave it out.

Results with a stride other than 1 also have to come out the same. With kind 4 and a stride of 2, the present code writes at byte offsets 0 and 8 for the first two extents. In the new code the view's stride is 2 times 4, so 8 bytes, and the element with index d goes to d times 8. A negative stride works as well, since both versions only multiply signed values.

An array of rank 0 gives a wanted extent of 0. Without storage, the result is allocated with that extent as before, and the loop stores nothing. With storage and checks on, the result has to be empty too, which is what SHAPE of a scalar means. The conversion of the rank through `unsigned char` stays in `shape`, so the number that reaches the allocation and the loop is computed as it is now.

Two things depend on code outside this file. I take `checked_result_for` to only compare when the base isn't null, as its description says, and not to touch the descriptor. The text of the failure is also its own, so SHAPE gets the wording of its neighbours with its name in it. Both are probably safe assumptions, but they deserve a quick look before this goes in.

The view type and `store_integer` already arrive through the array descriptor header. Since this file now calls something from the view header by name, I include that header directly, so that the use doesn't hang on what another header happens to include. The exported names and their parameters stay as they are, so compiled programs link as before.

A test should pin down the checked and the unchecked behaviour separately. With checks on, an array of extents 3 and 4 and a result of three elements must fail and name SHAPE, while a result of two elements must receive 3 and 4. With checks off, the three-element result must receive 3 and 4 and keep its last element. Beyond that, I want each of the five kinds run once with a null base and once with a result of stride 2, plus the kind 1 case with an extent of 200, because the store now goes through a different function.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "frame/link_name.h"
+#include "intrinsics/arrays/view.h"
 #include "pairing/gcc/array_descriptor.h"
 #include "pairing/gcc/type_record.h"
 
@@ -60,18 +61,42 @@
     return false;
 }
 
-template <class Integer>
-void shape(ArrayDescriptor& result, const ArrayDescriptor& array) {
-    // The rank goes through unsigned char before widening. An unallocated result gets one
-    // dimension of rank elements of the kind's size.
+// The storage that SHAPE fills: one dimension with `rank` elements of `element` bytes. A result
+// without storage gets it here. One that has storage is compared when the program asked for
+// checks, as the results of the other array routines are.
+View shape_result(ArrayDescriptor& result, Index rank, Index element) {
+    View wanted;
+    wanted.element = element;
+    wanted.rank = 1;
+    wanted.dims[0] = {rank, element};
+    if (result.base == nullptr) {
+        allocate_result(result, 1, &rank, element, "SHAPE");
+    } else if (checks_bounds()) {
+        // Fails where the result doesn't have one dimension of `rank` elements. Without checks
+        // its rank and its extent are not looked at.
+        checked_result_for(result, wanted, element, "SHAPE");
+    }
+    // The base and the stride are the descriptor's own, since the result may be a section. Its
+    // stride counts elements, that of a view counts bytes.
+    wanted.base = reinterpret_cast<std::byte*>(result.base);
+    wanted.dims[0].stride = result.dimension[0].stride * element;
+    return wanted;
+}
+
+// Stores the first extents of `array`, as many as `to` has elements. Each is narrowed to the size
+// of an element, so kind 1 keeps only 8 bits of it.
+void store_extents(const View& to, const ArrayDescriptor& array) {
+    const Index count = to.dims[0].extent;
+    const Index stride = to.dims[0].stride;
+    for (Index d = 0; d < count; ++d)
+        arrays::store_integer(to.base + d * stride, to.element, array.dimension[d].extent());
+}
+
+// SHAPE with a result of integers of `kind` bytes.
+void shape(ArrayDescriptor& result, const ArrayDescriptor& array, Index kind) {
+    // The rank goes through unsigned char before widening.
     const Index rank = static_cast<unsigned char>(array.rank);
-    if (result.base == nullptr) allocate_result(result, 1, &rank, sizeof(Integer), "SHAPE");
-    // The offset is the stride times the element size, so the result's stride counts elements.
-    // Each extent is narrowed to Integer, so kind 1 keeps only 8 bits of it.
-    for (Index d = 0; d < rank; ++d)
-        *reinterpret_cast<Integer*>(result.base + d * result.dimension[0].stride *
-                                                      static_cast<Index>(sizeof(Integer))) =
-            static_cast<Integer>(array.dimension[d].extent());
+    store_extents(shape_result(result, rank, kind), array);
 }
 
 void move_allocation(ArrayDescriptor& from, ArrayDescriptor& to) {
@@ -103,20 +128,21 @@
     return extends(type, ancestor) ? 1 : 0;
 }
 
+// The number in the name is the kind of the result's integers, which is their size in bytes.
 TARN_EXPORT void _gfortran_shape_1(ArrayDescriptor* result, const ArrayDescriptor* array) {
-    shape<std::int8_t>(*result, *array);
+    shape(*result, *array, 1);
 }
 TARN_EXPORT void _gfortran_shape_2(ArrayDescriptor* result, const ArrayDescriptor* array) {
-    shape<std::int16_t>(*result, *array);
+    shape(*result, *array, 2);
 }
 TARN_EXPORT void _gfortran_shape_4(ArrayDescriptor* result, const ArrayDescriptor* array) {
-    shape<std::int32_t>(*result, *array);
+    shape(*result, *array, 4);
 }
 TARN_EXPORT void _gfortran_shape_8(ArrayDescriptor* result, const ArrayDescriptor* array) {
-    shape<std::int64_t>(*result, *array);
+    shape(*result, *array, 8);
 }
 TARN_EXPORT void _gfortran_shape_16(ArrayDescriptor* result, const ArrayDescriptor* array) {
-    shape<__int128>(*result, *array);
+    shape(*result, *array, 16);
 }
 
 TARN_EXPORT void _gfortran_move_alloc(ArrayDescriptor* from, ArrayDescriptor* to) {
